The `ErrorTexts` cases in the picture decoding tests repeat the same opening words and closing bracket in each row, which hides the part that differs. Make each row show just its own reason, while the complete message is still checked, so that a wording change is easy to make.

Each of the six rows in `cases` stores a complete message in `expected`, and the last `EXPECT_EQ` compares it with `codec_error_text(decoded.error())`. All six messages start with "not an image this build can read (" and end with ")". What a row really tests is the text between the brackets, such as the BMP reader's complaint or the unsupported AVIF format. That text sits at the far end of a long literal, and rewording the shared part means changing six strings in the same way.

I keep only the text between the brackets in the table, rename the member to `reason` because it is no longer the whole expectation, and build `expected` once in the loop. The wrapper has to stay a literal in the test. Building it with `codec_error_text(CodecError::picture(c.reason))` would be shorter, but both sides would then go through the same function, and a changed prefix would pass unnoticed in this test. Comparing `decoded.error().text` with the reason alone would also stop checking the prefix that callers get to see.

For `short.xyz`, the row now holds "not an image this build can read (format error decoding BMP: unexpected end of file)". With the new table it holds "format error decoding BMP: unexpected end of file", and the loop wraps that into exactly the same string. For `notes.txt` and `empty.dat`, the reason is "the image format could not be determined" in both rows, and the comparison again gets the full sentence.

The file names and bytes stay as they are, including the split AVIF literal and the GIF text with its zero byte, because those decide which reader fails and how. The check on `CodecError::Kind::Picture` and the `c.name` output on failure also stay. `reason` can remain a `const char*`, but one operand of the concatenation must be a `std::string`, so I convert it there. No new case is needed, since the six comparisons still pin the complete texts.

@@ -72,7 +72,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* expected;
+        const char* reason;  // the part of the error text between the brackets
     };
     // Two cases are empty files and differ only in name: .png sends one to the PNG reader, while
     // .dat leaves the format unknown. The AVIF literal is split because `\x1c` would otherwise
@@ -80,14 +80,13 @@
     // has seven bytes and stops inside the width field.
     const Case cases[] = {
         // Two bytes "BM" fit only the BMP signature; the BMP reader then finds nothing.
-        {"short.xyz", "BM", "not an image this build can read (format error decoding BMP: unexpected end of file)"},
-        {"notes.txt", "hello there, not a picture",
-         "not an image this build can read (the image format could not be determined)"},
-        {"empty.dat", "", "not an image this build can read (the image format could not be determined)"},
-        {"nothing.png", "", "not an image this build can read (format error decoding PNG: unexpected end of file)"},
+        {"short.xyz", "BM", "format error decoding BMP: unexpected end of file"},
+        {"notes.txt", "hello there, not a picture", "the image format could not be determined"},
+        {"empty.dat", "", "the image format could not be determined"},
+        {"nothing.png", "", "format error decoding PNG: unexpected end of file"},
         {"movie.avif", std::string("\0\0\0\x1c" "ftypavif", 12) + std::string(20, '\0'),
-         "not an image this build can read (the image format AVIF is not supported)"},
-        {"cut.gif", "GIF89a\x10\x00", "not an image this build can read (format error decoding GIF: unexpected end of file)"},
+         "the image format AVIF is not supported"},
+        {"cut.gif", "GIF89a\x10\x00", "format error decoding GIF: unexpected end of file"},
     };
     for (const Case& c : cases) {
         write_file(dir / c.name, c.bytes);
@@ -95,7 +94,9 @@
         ASSERT_FALSE(decoded) << c.name;
         // The file was read, so even an empty one is a picture error and not an Io error.
         EXPECT_EQ(decoded.error().kind, CodecError::Kind::Picture) << c.name;
-        EXPECT_EQ(codec_error_text(decoded.error()), c.expected) << c.name;
+        // The shared wording is spelled out here, so the whole text is still compared.
+        const std::string expected = "not an image this build can read (" + std::string(c.reason) + ")";
+        EXPECT_EQ(codec_error_text(decoded.error()), expected) << c.name;
     }
 }
 
